The two-screen move test says that a form moved to the other screen paints at that screen's ratio, yet it only looks at two child controls placed on the form. What the form paints on its own canvas is never examined, so a form that kept painting itself at the old ratio would pass. The test should also hold the form's own painting to the new screen's ratio and to unchanged logical text figures at each stop. The checks on the two controls must stay as strict as they are, and a failure should say which of the painted surfaces is wrong.

The test moves a `TForm` from the plain screen to the dense one and back, and at each stop it reads notes taken by two `TRatioProbe` children. One child paints directly and the other has `SetDoubleBuffered(true)`. The notes are the device pixel ratio, the text width and height, and a count of paintings. The form is only the carrier: no `OnPaint` handler is set on it, and its canvas is not asked anything.

That leaves a gap between the test's name and what it proves. `TCustomForm` has a canvas of its own, separate from the canvases of the controls, and a program that draws in `OnPaint` uses that one. If the form's canvas kept ratio 1.0 after the move while the controls were right, the present loop would see 2.0 from both probes and pass.

The form can be observed through what it already offers: `SetOnPaint` for the moment of painting and `Canvas()` for the surface. The figures wanted from it are the ones the probe notes today. Copying the five statements of `Paint` into a handler would give two versions that could drift apart, so I move the fields and the statements into a small struct, `TPaintNotes`, with a `Take` function that receives the canvas. The probe's `Paint` and the form's handler then do the same work.

`ShowOn` also has to know about the form. It currently resets `Paints` and calls `Invalidate` on a list of `TRatioProbe` pointers, then processes events until every probe has painted or the 2000 limit is reached. The form is not a `TRatioProbe`, so the list needs a more general element: a control to invalidate and the notes to reset. I could add the form as a special case inside `ShowOn`, but then the reset, the wait and the checks would each need a second branch. A list of watched surfaces keeps one path for all three.

The comparison of text figures needs care. Today both probes share one `Width` and one `Height`, taken from the direct probe on the plain screen. This means that the buffered probe is also compared with the direct one, not only with its own earlier figures. Giving each surface a private baseline would silently drop that comparison. So each watched surface points at the figures it is held to, and the two probes point at the same `ProbeFirst`.

The form gets a separate baseline, `FormFirst`. Its canvas probably holds the same default font as the probes' canvases, but nothing in this test sets that up, and equality between the form's font and its children's fonts is a different question from the one asked here. What matters is that the form's own text measures the same on either screen, within the tolerance already used: one pixel for the width and none for the height.

Take the stop on the dense screen, where `Move.Ratio` is 2.0. Suppose the form's canvas reports 1.0 and both probes report 2.0. The present loop compares 2.0 with 2.0 twice and passes. With the form among the surfaces, `FormNotes.PaintedRatio` is 1.0 against an expected 2.0 and the test fails. For the probes nothing shifts: if the direct probe first measures a width of 60, a buffered width of 61 passes and 62 fails, both before and after.

Failures should also be easier to place. The loop has a `SCOPED_TRACE` for the move, but inside it a wrong ratio could belong to either probe, and with a third surface the guess gets worse. A name for each surface and a second `SCOPED_TRACE` inside the inner loop settle that. `ASSERT_GT` on the paint count still comes first, so a surface that did not paint in time stops the test instead of offering stale figures from the previous stop.

Lifetime is the one trap in the handler. It captures `FormNotes` and `Form` by reference, so the notes are declared before the form and outlive it, even if the form were to paint while it goes away. The probes belong to the form, and the list holds only pointers that are used while the form is alive. The sample text goes to the same point, 2, 2, on every surface. On the form the direct probe may cover part of that text, since it starts at 10, 10, but the figures come from the canvas and not from visible pixels, so this is harmless.

The order of events inside `ShowOn` stays: the form is placed and shown, then the counts are reset, then each surface is invalidated. A painting that happens during `Show` is therefore not mistaken for the one being waited for, and this now applies to the form as well. I expect the form to report the screen's ratio as the program stands, because the direct probe already does so on the same window, though that still has to be confirmed by running the test. The list becomes a `std::vector`, so its header replaces `<initializer_list>`, and the opening comment should say that the form and its controls are both covered.

@@ -1,9 +1,10 @@
 // A desktop of two screens of different device pixel ratios (the headless platform's
 // screen configuration, tests/screens/two-screens.json): a form moved from one to the
-// other paints at the new screen's ratio, with the same logical metrics.
+// other paints at the new screen's ratio, with the same logical metrics, both on its
+// own canvas and on those of its controls.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <vector>
 
 #include "ModalDriver.h"
 #include "Vcl.Forms.h"
@@ -13,21 +14,36 @@
 
 namespace {
 
-// Notes the ratio and the text metrics of the canvas it is painted on.
+// The ratio and the text metrics of a canvas, noted while it is painted on.
+struct TPaintNotes {
+    double PaintedRatio = 0;
+    int TextWidth = 0, TextHeight = 0, Paints = 0;
+
+    void Take(TCanvas* Canvas) {
+        ++Paints;
+        PaintedRatio = Canvas->DevicePixelRatio();
+        TextWidth = Canvas->TextWidth("Ratio probe");
+        TextHeight = Canvas->TextHeight("Ratio probe");
+        Canvas->TextOut(2, 2, "Ratio probe");
+    }
+};
+
+// A control that notes the canvas it is painted on.
 class TRatioProbe : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    double PaintedRatio = 0;
-    int TextWidth = 0, TextHeight = 0, Paints = 0;
+    TPaintNotes Notes;
 
 protected:
-    void Paint() override {
-        ++Paints;
-        PaintedRatio = Canvas()->DevicePixelRatio();
-        TextWidth = Canvas()->TextWidth("Ratio probe");
-        TextHeight = Canvas()->TextHeight("Ratio probe");
-        Canvas()->TextOut(2, 2, "Ratio probe");
-    }
+    void Paint() override { Notes.Take(Canvas()); }
+};
+
+// A control to watch, the notes of its painting and the first figures it is held to.
+struct TWatchedSurface {
+    const char* Name;
+    TControl* Control;
+    TPaintNotes* Notes;
+    TPaintNotes* First;
 };
 
 TMonitor* MonitorOfRatio(double Ratio) {
@@ -36,18 +52,18 @@
     return nullptr;
 }
 
-// Shows Form at the top left of Monitor and lets the probes paint.
-void ShowOn(TForm& Form, std::initializer_list<TRatioProbe*> Probes, TMonitor* Monitor) {
+// Shows Form at the top left of Monitor and lets the watched surfaces paint.
+void ShowOn(TForm& Form, const std::vector<TWatchedSurface>& Surfaces, TMonitor* Monitor) {
     const TRect Work = Monitor->WorkareaRect();
     Form.SetBounds(Work.Left + 40, Work.Top + 40, 300, 260);
     Form.Show();
-    for (TRatioProbe* Probe : Probes) {
-        Probe->Paints = 0;
-        Probe->Invalidate();
+    for (const TWatchedSurface& Surface : Surfaces) {
+        Surface.Notes->Paints = 0;
+        Surface.Control->Invalidate();
     }
     auto AllPainted = [&] {
-        for (TRatioProbe* Probe : Probes)
-            if (Probe->Paints == 0) return false;
+        for (const TWatchedSurface& Surface : Surfaces)
+            if (Surface.Notes->Paints == 0) return false;
         return true;
     };
     for (int Waited = 0; Waited < 2000 && !AllPainted(); Waited += 50) vexa_test::ProcessEvents(50);
@@ -65,7 +81,9 @@
     TMonitor* Plain = MonitorOfRatio(1.0);
     TMonitor* Dense = MonitorOfRatio(2.0);
     ASSERT_TRUE(Plain && Dense);
+    TPaintNotes FormNotes, FormFirst, ProbeFirst;   // outlive the form that paints into them
     TForm Form(nullptr);
+    Form.SetOnPaint([&](TObject*) { FormNotes.Take(Form.Canvas()); });
     auto* Direct = new TRatioProbe(&Form);
     Direct->SetBounds(10, 10, 200, 100);
     Direct->SetParent(&Form);
@@ -73,24 +91,29 @@
     Buffered->SetDoubleBuffered(true);
     Buffered->SetBounds(10, 120, 200, 100);
     Buffered->SetParent(&Form);
+    // The probes are held to the same figures, the form to its own.
+    const std::vector<TWatchedSurface> Surfaces = {
+        {"the form itself", &Form, &FormNotes, &FormFirst},
+        {"the direct probe", Direct, &Direct->Notes, &ProbeFirst},
+        {"the buffered probe", Buffered, &Buffered->Notes, &ProbeFirst}};
 
     const struct {
         const char* Name;
         TMonitor* Monitor;
         double Ratio;
     } Moves[] = {{"on the plain screen", Plain, 1.0}, {"moved to the dense one", Dense, 2.0}, {"and back", Plain, 1.0}};
-    int Width = -1, Height = -1;
     for (const auto& Move : Moves) {
         SCOPED_TRACE(Move.Name);
-        ShowOn(Form, {Direct, Buffered}, Move.Monitor);
+        ShowOn(Form, Surfaces, Move.Monitor);
         EXPECT_EQ(Form.Monitor(), Move.Monitor);
-        for (TRatioProbe* Probe : {Direct, Buffered}) {
-            ASSERT_GT(Probe->Paints, 0);
-            EXPECT_EQ(Probe->PaintedRatio, Move.Ratio);
+        for (const TWatchedSurface& Surface : Surfaces) {
+            SCOPED_TRACE(Surface.Name);
+            ASSERT_GT(Surface.Notes->Paints, 0);
+            EXPECT_EQ(Surface.Notes->PaintedRatio, Move.Ratio);
             // Figures stay logical: the same text measures the same on either screen.
-            if (Width < 0) Width = Probe->TextWidth, Height = Probe->TextHeight;
-            EXPECT_NEAR(Probe->TextWidth, Width, 1);
-            EXPECT_EQ(Probe->TextHeight, Height);
+            if (Surface.First->Paints == 0) *Surface.First = *Surface.Notes;
+            EXPECT_NEAR(Surface.Notes->TextWidth, Surface.First->TextWidth, 1);
+            EXPECT_EQ(Surface.Notes->TextHeight, Surface.First->TextHeight);
         }
     }
     Form.Hide();
